When the control connection of PeerLink drops what a peer sent, or closes a connection because its setup took too long, nothing records it. A refused message, a chunk turned away by a full queue and an expired setup deadline all look the same from outside: nothing happens, or the connection goes away. We want diagnostic output that can be switched on for these cases and says what was dropped or closed and at which stage of the conversation. It should be silent by default, leave out message payloads, and not alter how any message or connection is treated.

PeerLink deliberately discards things on the control connection, and three of those decisions leave no trace. In receiveChunk, a chunk that m_receiver.feed refuses simply returns. In the loop below it, a message that arrives when connected() is false, or that m_conversation.admit refuses, is skipped with continue. In onSetupDeadline, the socket is closed with no record of the stage at which the setup stalled. The behaviour is right in each case, but someone who investigates a chat that never opened has nothing to go on.

The drop in the loop is the most confusing one, because several causes meet in one condition. The connection may already be gone, the message head may not fit the phase, or the answer timer may have run out. The last cause matters because admit takes m_answerWaitActive as an argument, and the Conversation header says that a "con 110" after that timer no longer opens a chat. A useful record therefore needs the head, the phase, the connected state and the answer wait flag together.

Take a "con 110" that reaches a caller in AwaitingAnswer after m_answerWaitActive has become false. Today admit refuses it, continue runs, and the partner's yes disappears silently. With the output switched on, the same input still takes the continue, but first writes that "con 110" with 0 payload characters was dropped in phase AwaitingAnswer, with connected true and answer wait false. That is enough to tell a late answer from a stranger's message, which would show a different phase such as Accepted.

For the deadline, take a caller that connects and then says nothing, with the default setup limit of 20000 ms. Today the connection is closed and that is all. With the output on, a line names the phase Accepted, the interval of 20000 ms and the remote address before close() runs. The order matters, because closing the endpoint probably ends the conversation through its state change and may clear the remote address. I use m_setupDeadline.interval() rather than a fixed constant, since the timer is also restarted with other durations, such as kAnswerGraceMs just above.

I choose a Qt logging category over plain qDebug or the message window. The message window is for the user, and a stranger who can reach the port must not be able to fill it with reports of refused messages. A category whose default threshold is QtWarningMsg keeps debug output off until somebody enables wez.peer.debug through the logging rules. qCDebug also does not evaluate its stream arguments while the category is off, so a flood of refused messages costs only the check and the read of the current phase.

The phase needs a readable name. peer::Phase is a plain enum class, so the choice is between printing a number and translating it here. A number forces the reader to count enumerators in the header and changes meaning if one is inserted, so I add a small switch next to the other file-local helpers. It has no default label, which lets the compiler warn about an enumerator that is missing from it, and the return after the switch covers a value outside the enum.

What goes into the output needs some care. A payload can hold a chat line, a post or a name, so I write only its length, plus the head, which is at most seven characters. QDebug quotes and escapes a QString, so control characters in a garbage head do not break the line. For a refused chunk I give its size in bytes and the number of messages waiting. I read the phase before calling admit, because an admitted message moves the conversation on and the value should plainly be the one the message was judged against.

A test should pin down both sides. With the category enabled and a message handler installed, a message refused in a known phase should produce one line with its head and phase name and without its payload text, and an expired setup should produce one line with its phase. With the default rules the same inputs should produce no output. The condition and its short-circuit order are unchanged, and the assignment to quietClose still precedes the close, so existing checks on dropped messages and deadlines should hold as they are.

@@ -4,12 +4,45 @@
 #include "shell/plaintext.h"
 #include "shell/textcap.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why the control connection dropped or closed something. Silent unless asked
+// for (QT_LOGGING_RULES="wez.peer.debug=true"); of a message only its head and
+// its length are written, never the payload.
+Q_LOGGING_CATEGORY(lcPeer, "wez.peer", QtWarningMsg)
+
+const char *phaseName(peer::Phase phase)
+{
+    switch (phase) {
+    case peer::Phase::Idle:
+        return "Idle";
+    case peer::Phase::Calling:
+        return "Calling";
+    case peer::Phase::AwaitingAnswer:
+        return "AwaitingAnswer";
+    case peer::Phase::Posting:
+        return "Posting";
+    case peer::Phase::PostSent:
+        return "PostSent";
+    case peer::Phase::Accepted:
+        return "Accepted";
+    case peer::Phase::Asking:
+        return "Asking";
+    case peer::Phase::PostReceived:
+        return "PostReceived";
+    case peer::Phase::Chatting:
+        return "Chatting";
+    case peer::Phase::Ending:
+        return "Ending";
+    }
+    return "unknown";
+}
 
 QString socketErrorText(int number, const QString &description)
 {
@@ -200,6 +233,9 @@
         // The user was told the partner did not answer; no second message.
         m_core.state().quietClose = 1;
     }
+    // Written before the close, while the partner's address is still known.
+    qCDebug(lcPeer) << "setup not finished in phase" << phaseName(phase) << "after" << m_setupDeadline.interval()
+                    << "ms, closing the connection with" << m_core.winsock1().remoteHostIP();
     m_core.winsock1().close();
 }
 
@@ -210,7 +246,11 @@
 
 void PeerLink::receiveChunk(const QByteArray &chunk)
 {
-    if (!m_receiver.feed(chunk)) return;
+    if (!m_receiver.feed(chunk)) {
+        qCDebug(lcPeer) << "queue full, dropped a chunk of" << chunk.size() << "bytes with" << m_receiver.size()
+                        << "messages waiting";
+        return;
+    }
     // Data that arrives while a reaction runs waits in the queue for the loop
     // below: no reaction ever starts inside another.
     if (m_reacting) return;
@@ -220,7 +260,13 @@
         std::optional<peer::Message> m = m_receiver.next();
         if (!m) break;
         // A message that does not fit the conversation is a stranger's: dropped.
-        if (!connected() || !m_conversation.admit(m->kind, m_answerWaitActive)) continue;
+        const peer::Phase phase = m_conversation.phase();
+        if (!connected() || !m_conversation.admit(m->kind, m_answerWaitActive)) {
+            qCDebug(lcPeer) << "dropped" << m->head << "with" << m->payload.size()
+                            << "payload characters in phase" << phaseName(phase) << "connected" << connected()
+                            << "answer wait" << m_answerWaitActive;
+            continue;
+        }
         Q_EMIT messageReceived(*m);
         if (!self || !react(*m)) break;
     }
